The fit test for KTN01 checks that the two odd days of August 2022 appear in the report, but not that they leave the fit alone. A tool that bent the fit around 10 August, or gave that day a row of its own, could still pass. The test should also require that the days on either side of it stay exact and that no KTN01 row is dated 10 or 11 August.

The KTN01 checks look for two outlier lines in the report: 2022-08-02 with Syuruk 720 minutes off, and 2022-08-10 with Subuh 10 minutes early. The comment above them says that the second day lies between exact ones, yet no check covers that part. The only check on the table's rows here is that one of them contains `, 17, false}`, which says nothing about where rows begin. So the present lines establish that the odd days are reported, but not that they are kept out of the fit.

There are two ways in which 10 August could leak into the fit. The fitted point could be pulled towards it, and then its neighbours would stop being exact and would probably turn up as outliers themselves. Or the tool could split the table there, giving the odd day its own row and starting another on the day after. I want one check for each, both made on the run that the test already has, because another run of the tool would add time and show nothing more.

For the neighbours, a search of the report for `outlier 2022-08-09` and `outlier 2022-08-11` is enough. If a report also held `outlier 2022-08-09 published-computed: -5 0 0 0 0 0`, the present checks would accept it, while the new one fails and prints the report. A search that must find nothing could pass merely because the wording had changed, but the existing check on 2022-08-10 uses the same `outlier` prefix and date form, so it would fail in that case.

For the rows, I add `rowDates`, which collects the date of each of a zone's rows as yyyy-mm-dd, one to a line. A row beginning `ZoneRow{"KTN01", {2022, 8, 10}` gives `2022-08-10`, which the new check rejects, whereas today such a row passes unnoticed. A row dated `{1, 1, 1}` gives `0001-01-01` and is accepted. Searching the raw output for `{2022, 8, 10}` would be shorter, but it would depend on the exact spacing and would pass silently if the rows were written differently. Reading the numbers with `sscanf` tolerates spacing, and a row whose date cannot be read is a failure in itself. The test also requires that at least one date is found, so an empty result cannot satisfy the two negative checks. Returning a string rather than a container suits the `find` checks around it, and the string can be printed as it is when a check fails.

I take the date in a row to be the day from which it applies, which is probably right. I limit the row check to 10 and 11 August, because the comment vouches for the surroundings of that day only and says nothing of the days around 2 August. KTN01 may well have several rows, so I do not pin their number. The existing checks stay as they are.

@@ -37,6 +37,24 @@
     return text;
 }
 
+// The dates of the rows for `zone`, written as the report writes them
+// (yyyy-mm-dd), one to a line.
+std::string rowDates(const std::string& out, const std::string& zone) {
+    const std::string head = "ZoneRow{\"" + zone + "\",";
+    std::string dates;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+        int y = 0, m = 0, d = 0;
+        if (std::sscanf(out.c_str() + at + head.size(), " {%d, %d, %d}", &y, &m, &d) != 3) {
+            ADD_FAILURE() << "a row without a date:\n" << out;
+            return dates;
+        }
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d\n", y, m, d);
+        dates += buf;
+    }
+    return dates;
+}
+
 TEST(JakimFit, FindsThePublishedPointOfJhr02) {
     const FitRun r = fit("JHR02", "JHR02 --threads 2");
     ASSERT_EQ(r.status, 0);
@@ -62,6 +80,14 @@
     // Syuruk printed 12 hours late, and Subuh 10 minutes early on a day between exact ones.
     EXPECT_NE(rep.find("outlier 2022-08-02 published-computed: 0 720 0 0 0 0"), std::string::npos) << rep;
     EXPECT_NE(rep.find("outlier 2022-08-10 published-computed: -10 0 0 0 0 0"), std::string::npos) << rep;
+    // The early Subuh does not pull the fit: the days beside it stay exact.
+    EXPECT_EQ(rep.find("outlier 2022-08-09"), std::string::npos) << rep;
+    EXPECT_EQ(rep.find("outlier 2022-08-11"), std::string::npos) << rep;
+    // Nor does it split the table: no row for that day, and none for the day after.
+    const std::string dates = rowDates(r.out, "KTN01");
+    EXPECT_FALSE(dates.empty()) << r.out;
+    EXPECT_EQ(dates.find("2022-08-10"), std::string::npos) << dates;
+    EXPECT_EQ(dates.find("2022-08-11"), std::string::npos) << dates;
     EXPECT_NE(r.out.find(", 17, false}"), std::string::npos) << "Kelantan's Isyak at 17 degrees:\n" << r.out;
 }
 
